The tracker always opens both of its sockets itself in `Start`, so it cannot run under a service manager that opens sockets in advance and passes them on through `LISTEN_PID` and `LISTEN_FDS`. While the tracker restarts, no socket of its own is there to receive announcements or listing connections. When those variables address this process, `Start` should serve on the IPv4 UDP socket and the IPv4 TCP listener it was given, and open from the options whichever one is missing. Handed-over descriptors it does not use should be mentioned on stderr. Starting without such sockets must work as before.

`Start` knows one way to get its descriptors. It calls `OpenSocket` with `SOCK_DGRAM` for the registrations, and then, inside the `try`, with `SOCK_STREAM` for the listings. Both calls take the bind address and a port from the options. Neither call considers that the process may already hold suitable sockets when it starts.

That matters during a restart. `Stop` closes both descriptors, and the end of the process closes them anyway, so until the next `Start` nobody holds the two ports. An announcement sent in that gap is lost, and since servers announce every five minutes, a server can be absent from a freshly started list for about that long. A service manager that keeps the sockets open across restarts closes the gap, because the kernel queues the datagrams and connections in the meantime.

The usual convention for this is small. The manager passes the sockets as consecutive descriptors from 3 upwards, puts their number in `LISTEN_FDS` and the target process id in `LISTEN_PID`. I can follow it with `getenv`, `fcntl` and two socket calls, so no new library is needed. `fcntl.h` and `unistd.h` are probably included already; the standard headers I have to add are `charconv` and `cstdlib`.

I considered a command-line option that names descriptor numbers. It would need a new field in `STrackerOptions` and a change to the parser, and an administrator would have to keep the numbers in step with the manager's configuration. The environment convention already carries this information, and it leaves the class and its options unchanged. I also considered hiding the lookup inside `OpenSocket`, but then each call would scan the descriptors for its own type, and an unusable descriptor would be found twice. One scan in `Start`, before any socket is opened, is clearer.

`LISTEN_PID` has to be checked first. Environment variables pass from parent to child, so a tracker started by some other activated program could see variables that were not meant for it and mistake unrelated descriptors for its own. The count is therefore used only when `LISTEN_PID` equals `getpid()`. I parse both values strictly with `from_chars`: a missing, empty, negative or partly numeric value counts as 0. A `LISTEN_FDS` of "2x" thus means that nothing was handed over, and `Start` opens both sockets as it does today.

Each descriptor is then identified by what it is, not by its position, since the order depends on the manager's configuration. `getsockname` must report `AF_INET` and a non-zero port, and `SO_TYPE` must be `SOCK_DGRAM` or `SOCK_STREAM`. For a stream socket, `SO_ACCEPTCONN` must also be set, because some managers can pass an already connected socket, and accepting on that would fail. IPv6 and Unix sockets are turned down: the addresses in the list are four bytes, so the datagram code probably reads an IPv4 sender address.

The first usable socket of each type is taken. Any other descriptor, including a second socket of a type already filled, gets one line on stderr with its number. Without that line, a manager set up with an IPv6 socket would lead to the tracker silently binding the address from the options, and the cause would be hard to find. If `LISTEN_FDS` claims more descriptors than are open, the scan stops at the first closed one.

Ownership needs some thought. If `Start` stored descriptor 3 itself in `udp_`, `Stop` would close it, and a second `Start` in the same process would find the variables still set but the socket gone. So I store a duplicate made with `F_DUPFD_CLOEXEC` and leave the original open. The members then hold descriptors that the service owns, and `Stop` can close them exactly as it does now. The consequence is that after `Stop` the kernel still queues datagrams and connections on an inherited socket until the process or the manager closes it, which is what a socket held from outside is meant to do.

Duplication also affects the event loop. With epoll, a registration outlives the `close` of one descriptor while another still refers to the same open socket. `Stop` already removes the watch with `Watch(*fd, 0, nullptr, nullptr)` before it closes, so the code there is right. That order looks like a mere courtesy for sockets opened here, though, so I want a comment that says why it is now required.

The inherited sockets may be in blocking mode, and an accept loop that runs until nothing is pending would then stall the whole thread. The duplicate therefore gets `O_NONBLOCK` through `F_GETFL` and `F_SETFL`. If that fails, the duplicate is closed and the error is raised with the saved `errno`, because `close` may overwrite it.

The `try` block in `Start` has to grow. Today the UDP open stands in front of it, which is fine because nothing is held at that point. With inherited sockets, the listener may already be duplicated when opening the UDP socket fails, or the UDP socket may be held when duplicating the listener fails. Moving the lookup and both opens inside the `try` lets the existing `catch` call `Stop` and rethrow in all of these cases. `Stop` skips a descriptor at -1, so it is harmless when nothing has been opened yet. The comment above `Start` says that the UDP open holds nothing when it raises, so it must be rewritten.

Take a tracker with process id 4210, `LISTEN_PID` set to 4210 and `LISTEN_FDS` set to 2, where descriptor 3 is a UDP socket on 5499 and descriptor 4 is a TCP listener on 5498, both on 127.0.0.1. With the default options, `Start` today ignores both and tries to open UDP port 5499 itself, which probably fails because the manager already holds it. With the change, `udp_` and `listener_` become duplicates of 3 and 4, `RegistrationPort` returns 5499, `ListingPort` returns 5498, and `OpenSocket` is not called. The bind address and ports in the options then have no effect, which is intended, since the manager has chosen them.

Now let `LISTEN_FDS` be 1, with only the UDP socket passed. `udp_` is the duplicate, `listener_` is still -1 after the scan, and the listener is opened from `options.bind` and `options.tcpPort`. If `LISTEN_PID` is 4209 instead, the count is 0 and both sockets come from the options, the same result as today. A process without these variables takes that same path.

A test can create a bound UDP socket and a listener on loopback, move them to the expected descriptor numbers, set the two variables to its own process id and call `Start`. It should check that both port getters return the ports of those sockets, that a registration and a listing work over them, and that a `Stop` followed by another `Start` serves on the same ports. A second case with a foreign `LISTEN_PID` should show that the options decide. Descriptor 3 may already be in use in a test program, so such a test is best run in a child process.

@@ -1,6 +1,7 @@
 // The tracker's sockets: registrations over UDP, listings over TCP, both watched by the
 // event loop. The framework's transport listens on every interface and cannot tell who
-// sent a datagram, so the tracker keeps its own few descriptors.
+// sent a datagram, so the tracker keeps its own few descriptors. A service manager may open
+// the two sockets in advance and hand them over (LISTEN_PID and LISTEN_FDS).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/clock.h"
@@ -24,6 +27,8 @@
 constexpr std::size_t kDatagramBuffer = 2048;
 // Datagrams handled per readiness event, so a flood cannot starve the listings.
 constexpr int kDatagramsPerEvent = 64;
+// Sockets handed over by a service manager are numbered from here on, without gaps.
+constexpr int kFirstInheritedFd = 3;
 
 // Parses the dotted IPv4 bind address, makes a nonblocking close-on-exec socket, binds it and, for
 // a stream socket, listens with a backlog of 64. The port the kernel actually bound is written to
@@ -57,6 +62,80 @@
   return fd;
 }
 
+// The decimal number in an environment variable; 0 when it is missing, malformed or negative.
+int EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return 0;
+  return value;
+}
+
+// How many descriptors were handed to this process. The variables pass on to child processes
+// too, so they count only when LISTEN_PID names us.
+int InheritedCount() {
+  if (EnvironmentNumber("LISTEN_PID") != ::getpid()) return 0;
+  return EnvironmentNumber("LISTEN_FDS");
+}
+
+// An integer option of the socket level, -1 when it cannot be read.
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t len = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &len) == 0 ? value : -1;
+}
+
+// SOCK_DGRAM for a bound IPv4 datagram socket and SOCK_STREAM for an IPv4 listener, with the
+// port written to port; 0 for any other descriptor.
+int InheritedType(int fd, Uint16& port) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return 0;
+  if (sa.sin_family != AF_INET || sa.sin_port == 0) return 0;
+  const int type = SocketOption(fd, SO_TYPE);
+  if (type != SOCK_DGRAM && type != SOCK_STREAM) return 0;
+  if (type == SOCK_STREAM && SocketOption(fd, SO_ACCEPTCONN) <= 0) return 0;
+  port = ntohs(sa.sin_port);
+  return type;
+}
+
+// A nonblocking close-on-exec duplicate for the service to own. The inherited descriptor stays
+// open, so a later Start finds it again.
+int DuplicateSocket(int inherited) {
+  const int fd = ::fcntl(inherited, F_DUPFD_CLOEXEC, kFirstInheritedFd);
+  if (fd < 0) UError::RaiseLastSystem();
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    const int code = errno;
+    ::close(fd);
+    UError::RaiseSystem(code);
+  }
+  return fd;
+}
+
+// Fills udp and listener, both -1 on entry, from the first inherited socket of each type. One
+// that was not handed over stays -1.
+void TakeInheritedSockets(int& udp, Uint16& udpPort, int& listener, Uint16& tcpPort) {
+  const int count = InheritedCount();
+  for (int i = 0; i < count; ++i) {
+    const int inherited = kFirstInheritedFd + i;
+    if (::fcntl(inherited, F_GETFD) < 0) break;  // fewer are open than LISTEN_FDS says
+    Uint16 port = 0;
+    const int type = InheritedType(inherited, port);
+    if (type == SOCK_DGRAM && udp < 0) {
+      udp = DuplicateSocket(inherited);
+      udpPort = port;
+    } else if (type == SOCK_STREAM && listener < 0) {
+      listener = DuplicateSocket(inherited);
+      tcpPort = port;
+    } else {
+      std::fprintf(stderr, "corvane-tracker: inherited descriptor %d not used\n", inherited);
+    }
+  }
+}
+
 std::string AddressText(const std::array<Uint8, 4>& a, Uint16 port) {
   char text[32];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u:%u", a[0], a[1], a[2], a[3], port);
@@ -85,16 +164,18 @@
 
 CTrackerService::~CTrackerService() { Stop(); }
 
-// Stop first, so a second Start releases the old sockets and clients. If the UDP open raises,
-// nothing is held yet. A failure after it is undone by Stop in the catch, which closes whichever
-// descriptor is set and then rethrows.
+// Stop first, so a second Start releases the old sockets and clients. Sockets handed over by a
+// service manager are used as they are; the options decide only about those that were not. Any
+// failure is undone by Stop in the catch, which closes whichever descriptor is set, and is then
+// rethrown.
 void CTrackerService::Start(const STrackerOptions& options) {
   Stop();
   options_ = options;
   ReloadPasswords();
-  udp_ = OpenSocket(SOCK_DGRAM, options.bind, options.udpPort, udpPort_);
   try {
-    listener_ = OpenSocket(SOCK_STREAM, options.bind, options.tcpPort, tcpPort_);
+    TakeInheritedSockets(udp_, udpPort_, listener_, tcpPort_);
+    if (udp_ < 0) udp_ = OpenSocket(SOCK_DGRAM, options.bind, options.udpPort, udpPort_);
+    if (listener_ < 0) listener_ = OpenSocket(SOCK_STREAM, options.bind, options.tcpPort, tcpPort_);
     UEventLoop::Binding().Watch(udp_, ILoopBinding::evRead, &CTrackerService::UdpReady, this);
     UEventLoop::Binding().Watch(listener_, ILoopBinding::evRead, &CTrackerService::ListenReady, this);
     sweep_.reset(UTimer::StartNew(&CTrackerService::Tick, this, kSweepMs, true));
@@ -119,6 +200,8 @@
   while (!clients_.empty()) CloseClient(clients_.begin()->first);
   for (int* fd : {&udp_, &listener_}) {
     if (*fd >= 0) {
+      // The watch must go before the close: an inherited socket stays open under its first
+      // descriptor, so closing our duplicate alone would not end the watch.
       UEventLoop::Binding().Watch(*fd, 0, nullptr, nullptr);
       ::close(*fd);
       *fd = -1;
